When a calculation is stopped, only the cell-by-cell form of a layer assignment ends in `CalculationCancelled`. If the expression yields a whole layer, or a value of some other type, the assignment ignores the stop. It may copy a half-computed layer into the target, and it returns as if it had finished, so the program can pass as current. Both of these forms should raise the same error as the cell-by-cell form and should not start evaluating once the calculation is stopped. An evaluation that stops or fails should leave the expression out of date. Uninterrupted assignments must give the results they give today.

`AssignExpression` has three forms. A measurement expression is evaluated once per cell, a layer expression goes to `CopyLayerResult`, and anything else is evaluated once. Only the per-cell form reads the cancel token. It checks `progress.KeepGoing()` at the start of each row and again after each evaluation, and its comment gives the reason: a cancel inside the evaluation leaves the value unfinished, so it must not be stored.

The same reason applies to the other two forms, but neither of them acts on it. `CopyLayerResult` calls `Evaluate(progress)`, takes `expression->result` and copies its pairs without asking whether the evaluation ran to its end. The last form calls `Evaluate(progress)` and returns. `Evaluate` receives the link, so a long-running function inside the tree can probably notice the stop and return early with a partly filled value. The declaration of `CalculationCancelled` says it is raised instead of a normal return so that the program stays out of date, and `AssignExpression` is documented as ending a cancel that way. Two of the three forms therefore fall short of the documented behaviour.

Take a target of two rows and two columns where every pair is (5, 0.2), and a layer function that fills its result with (1, 0.1) but is stopped after the first row. Its second row is still absent, which is (0, -1). Today the result is defined, so all four pairs are copied: the target's second row turns from (5, 0.2) into absent values and the call returns normally. With the check placed directly after the evaluation, `CalculationCancelled` is raised before the source is even looked at, and the target still holds (5, 0.2) in all four cells.

The second example is an integer expression assigned while the link already reports a stop. Today it is evaluated once, including any side effects its functions have, and the call returns normally. I want the token read before the evaluation as well, so that the expression does not run at all and the caller gets the error. The per-cell form already behaves like this, because its row check comes before the first cell.

The smallest remedy would be to repeat the `KeepGoing` test in the two places that lack it. I prefer to state the rule once, because its absence from two of three branches is exactly what went wrong. The per-cell form also has a second half to the rule, the local `ResetAtEnd`, which leaves the tree out of date however the loop ends. The two belong together, so I put them in one small class, `StoppableRun`, which holds the root node and the link. Its `Evaluate` runs the tree, checks for a stop and hands back the value pointer, or null when the result is undefined. `EvaluateOnce` adds the check beforehand.

The reset needs some care, because the forms differ today. The cell loop always resets, since the cached values belong to the last cell, while the other two forms leave a finished value cached. I keep that difference: `EvaluateOnce` marks the run as finished once its value is complete, and the destructor resets only an unfinished run. The cell loop never marks itself finished, so it still resets exactly once at the end. A single evaluation that is stopped, or that throws, now resets the tree too. Otherwise a node could keep a partial value as its cached answer for whoever evaluates it next.

Destruction order matters slightly. In the present loop the guard is declared after `PlaceholderWalk`, so the reset happens while the walk is still active. I declare the run in the same position, which keeps that order. In `CopyLayerResult` the run lives until the function returns, so the value pointer taken from the tree is not affected by a reset while the copy is under way.

I considered making the copy itself stoppable row by row and decided against it. Once the evaluation has passed its check, the source is complete, and finishing a plain `std::copy` leaves the target in a better state than a mixture of old and new rows. A stop that arrives during the copy therefore still gives a complete assignment. I also considered computing the per-cell form into a buffer, but the documentation speaks of the rows not reached being left as they were, and callers may count on the rows already written.

The error texts stay. An undefined layer result still gives "Assign to undefined reference.", and an undefined cell still goes through `ThrowUndefinedReference`. The one shift is precedence: if a stopped evaluation leaves its result undefined, the caller now sees the cancellation instead of the complaint about the reference, which is the more accurate explanation. The per-cell form already orders the two checks this way.

Tests should pin a layer expression stopped during its evaluation, expecting `CalculationCancelled`, an unchanged target and a reset tree. A second case should start with a stopped link and an expression of another type, and assert that the node's `Evaluate` is never called. A third should run all three forms with an empty `ProgressLink`, for which `KeepGoing` is always true, and check that the results are as before and that a finished single evaluation is not reset afterwards. Cancelling in the middle of a row of the per-cell form should still leave the cells before the stop written and the rest untouched.

@@ -1,5 +1,6 @@
 // Element-wise evaluation: one measurement expression computed for every cell of a layer, its layer
-// placeholders stepping through the cells together with the target.
+// placeholders stepping through the cells together with the target. An evaluation cut short by a stop ends
+// the assignment in CalculationCancelled, whether it was to give one cell or a whole layer.
 #include <algorithm>
 
 #include "foundation/arg_string.h"
@@ -17,11 +18,48 @@
 
 namespace {
 
+// The evaluations of one assignment's tree. A stop of the calculation ends them in CalculationCancelled, so
+// a value left unfinished by it is never handed on. Unless its one evaluation was finished, the tree is
+// left out of date: what it has cached is then unfinished, or belongs to the last cell only.
+class StoppableRun {
+public:
+    StoppableRun(const script::Expression& expression, const ProgressLink& progress)
+        : root_(*expression), progress_(progress) {}
+    ~StoppableRun() {
+        if (!finished_) root_.Reset();
+    }
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+    void CheckStopped() const {
+        if (!progress_.KeepGoing()) throw CalculationCancelled();
+    }
+    // One evaluation among several; gives the value, null when it is undefined.
+    const void* Evaluate() {
+        root_.Evaluate(progress_);
+        CheckStopped();
+        const script::KObject* result = root_.result;
+        return result ? result->value : nullptr;
+    }
+    // The only evaluation of the run, not begun after a stop; the tree keeps the finished value.
+    const void* EvaluateOnce() {
+        CheckStopped();
+        const void* value = Evaluate();
+        finished_ = true;
+        return value;
+    }
+
+private:
+    script::KExpressionImpl& root_;
+    const ProgressLink& progress_;
+    bool finished_ = false;
+};
+
 void CopyLayerResult(LayerData& target, const script::Expression& expression, const ProgressLink& progress) {
-    expression->Evaluate(progress);
-    const script::KObject* result = expression->result;
-    if (!result || !result->value) throw KError("Assign to undefined reference.");
-    const LayerData& source = static_cast<const KLayerAccess*>(result->value)->GetData();
+    StoppableRun run(expression, progress);
+    const void* value = run.EvaluateOnce();
+    if (!value) throw KError("Assign to undefined reference.");
+    const LayerData& source = static_cast<const KLayerAccess*>(value)->GetData();
     if (&source == &target) {
         target.GetValues();
         return;
@@ -55,7 +93,7 @@
             type && layer && type->IsSameType(layer))
             CopyLayerResult(*this, expression, progress);
         else
-            expression->Evaluate(progress);
+            StoppableRun(expression, progress).EvaluateOnce();
         return;
     }
 
@@ -65,22 +103,15 @@
     // Every evaluation binds the placeholders to the pair at the walk's cell, through their variables, so
     // a layer replaced or grown since the last run is read as it is now.
     script::PlaceholderWalk walk(cells);
-    // However the loop ends, the tree is left out of date: its cached values belong to the last cell.
-    struct ResetAtEnd {
-        const script::Expression& e;
-        ~ResetAtEnd() { e->Reset(); }
-    } resetAtEnd{expression};
-    script::KExpressionImpl& root = *expression;
+    // However the loop ends, the run leaves the tree out of date: its cached values belong to the last cell.
+    StoppableRun run(expression, progress);
     for (std::uint32_t r = 0; r < rows_; ++r) {
-        if (!progress.KeepGoing()) throw CalculationCancelled();
+        run.CheckStopped();
         KElement* row = target + std::size_t{r} * rowStride_;
         for (std::uint32_t c = 0; c < columns_; ++c) {
-            root.Evaluate(progress);
-            // A cancel inside the evaluation leaves its value unfinished; it must not be stored.
-            if (!progress.KeepGoing()) throw CalculationCancelled();
-            const script::KObject* result = root.result;
-            if (!result || !result->value) script::ThrowUndefinedReference();
-            row[c] = *static_cast<const KElement*>(result->value);
+            const void* value = run.Evaluate();
+            if (!value) script::ThrowUndefinedReference();
+            row[c] = *static_cast<const KElement*>(value);
             walk.Advance();
         }
     }
